Opening an existing request database judges it by its application id, its schema version and whether it holds any schema objects. A file that carries the right id and version but has lost a table, or a column of one, is therefore accepted, and the damage shows up later in whichever operation first needs the missing part. Opening should refuse such a file with a reason that names the missing tables and columns, and leave it unchanged. A file that lacks just an index should still open. New databases must keep exactly the schema they get today.

The present check reads three marks inside one read transaction: the application id, the schema version and the number of schema objects. If they are not all zero, the id and the version decide. Once the id equals `kApplicationId` and the version equals `kSchemaVersion`, the file counts as ours, and the next thing that happens is the journal mode check. Nothing asks whether the tables are really there.

A concrete input shows the gap. Take a file with the right application id and version 1, whose `messages` table is intact but whose `requests` table has been dropped with some SQLite tool. The object count is not zero, so the file is not new. The id and the version both match, so neither refusal applies and the open succeeds. Statements are prepared on first use, so the first one that mentions `requests` fails then, far from the cause and perhaps after other operations have worked.

Under the new lines the same file is refused while it is being opened, with a reason that ends in "is a request database that lacks table requests; left unchanged". If `requests` exists but has no `changed_at`, the reason says "column requests.changed_at" instead. With both tables gone and the marks still in place, it says "table messages, table requests". A missing table is named once, without its columns, because listing all twelve columns of `messages` would bury the useful word.

The check needs to know which tables and columns version 1 has. That knowledge exists today only inside the SQL text of `kSchema`. The quick way is a second list of names beside that text, but the two could drift apart: a column forgotten in the list would never be checked, and a misspelt one would make every database look damaged. I prefer to hold the columns as data, `SchemaColumn` entries grouped by `SchemaTable`, and to derive both the CREATE statements and the check from it.

Comparing the CREATE text stored in `sqlite_schema` with ours would be another way, and it needs no list of names. It is too strict, though. A harmless extra column or a table recreated with different spacing would be refused, although every statement of the library would still run. The object count is too weak in the other direction, since an unrelated table can make up for a lost one.

Deriving the SQL brings one obligation. SQLite keeps the text of each CREATE statement in the file, so a new database must get the same characters as before. `schemaSql` therefore puts a space before each column and a comma directly after the previous one. For the second table it gives "CREATE TABLE requests ( uid TEXT PRIMARY KEY NOT NULL, status TEXT NOT NULL, changed_at INTEGER NOT NULL);", which is what the adjacent literals of `kSchema` concatenate to.

The order of creation matters for the same reason. At present `messages` comes first, then its three indexes, then `requests`. I keep the index statements as a field of the table they belong to, so the loop emits them directly after it. Collecting all the indexes at the end would be a little simpler, but it would change the layout of new files for no gain.

To look up a table or a column I use `sqlite3_table_column_metadata`. With a null column name it answers whether the table exists, and with a name it answers for that column. It compares names without regard to case, as SQL itself does, and it does not accept a view in place of a table. Querying `pragma_table_info` would also work, but it needs a prepared statement, bindings and cleanup for a yes or no answer.

The result codes need care. SQLite returns `SQLITE_ERROR` when the table or column does not exist, so that code means "missing" here. Any other failure, such as a damaged schema or a lock, must not be reported as a missing table. `schemaHas` throws a `DatabaseError` built by `sqliteFailure` for those codes. In `checkSchema` that exception falls into the existing catch, which rolls back and wraps the reason just as it does for a failure to read the marks.

The lookup belongs inside the same read transaction as the marks. Another process may be creating the schema at that moment, and marks from one moment combined with tables from another could condemn a healthy file. I run it only when the id and the version are ours, because a new file, a foreign database or another schema version is already handled by its own branch, and those reasons should stay as they are. The text of what is missing is kept in a local string, and the refusal comes after the transaction has ended and the version has been checked. It also comes before the journal mode is touched, so "left unchanged" holds.

`createSchema` has a second path to the same conclusion. It reads the marks again under the write lock, and if another process has filled the file meanwhile with the right id and version, it simply commits and accepts. A proper creator commits everything in one transaction, so this is probably always complete in practice, but the branch should not accept what `checkSchema` would refuse. I add the same lookup there. A throw lands in the surrounding catch, which rolls back and passes the exception on.

Indexes are deliberately not part of the check. Without `messages_by_service_id` a search by service id still gives the right rows, only more slowly, so refusing the file would turn a slow database into an unusable one. Column types and constraints are not compared either, since the aim is to find parts that are gone. An extra table or column is tolerated, as it is today.

For callers the visible difference is confined to damaged files: opening one now throws `DatabaseError`, which the public classes already turn into false with the text as their last error. Healthy files pay for a few in-memory lookups, two for the tables and fifteen for the columns. The comment on `execute` that mentions `kSchema` has to name `schemaSql` instead, and the overview at the top should say that the tables are checked too.

Tests should create a database, close it and open it again, which also proves that the schema data and the check agree. They should then drop `requests` through plain SQLite and expect a refusal that names it, rename a column of `messages` and expect that column in the reason, and drop one index and expect the file to open. Comparing the `sql` column of `sqlite_schema` in a new file with the known texts would pin down that the stored schema is the same. A file of another version that also lacks a table should still get the version reason.

@@ -1,7 +1,8 @@
 /*
  * Opens the request database in a fixed order. checkFileBeforeOpening vets or creates the file
- * before SQLite sees it. sqlite3_open_v2 then opens it, and checkSchema reads the marks and
- * creates, accepts or refuses the schema. Last, the companions are vetted again and the file's
+ * before SQLite sees it. sqlite3_open_v2 then opens it, and checkSchema reads the marks, looks
+ * for the tables and columns that a file with our marks must have, and creates, accepts or
+ * refuses the schema. Last, the companions are vetted again and the file's
  * device and inode are recorded for refersTo. Prepared statements are cached by SQL text and
  * always finalised before the handle is closed. waitWhileBusy bounds each lock wait using
  * busySince_.
@@ -28,33 +29,105 @@
 
 namespace {
 
-// The schema of version 1 (see the README, "Request database").
-const char kSchema[] =
-    "CREATE TABLE messages ("
-    " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-    " stored_at INTEGER NOT NULL,"
-    " msg_type TEXT NOT NULL,"
-    " service_id TEXT NOT NULL,"
-    " client_id TEXT NOT NULL,"
-    " service_name TEXT NOT NULL,"
-    " note TEXT NOT NULL,"
-    " persistent TEXT NOT NULL,"
-    " response_status TEXT NOT NULL,"
-    " origin TEXT NOT NULL,"
-    " data TEXT NOT NULL,"
-    " record BLOB NOT NULL);"
+// The schema of version 1 (see the README, "Request database"). schemaSql makes it in a new file
+// and missingFromSchema checks an existing file against it.
+struct SchemaColumn {
+  const char* name;
+  const char* definition;
+};
+
+const SchemaColumn kMessagesColumns[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"stored_at", "INTEGER NOT NULL"},
+    {"msg_type", "TEXT NOT NULL"},
+    {"service_id", "TEXT NOT NULL"},
+    {"client_id", "TEXT NOT NULL"},
+    {"service_name", "TEXT NOT NULL"},
+    {"note", "TEXT NOT NULL"},
+    {"persistent", "TEXT NOT NULL"},
+    {"response_status", "TEXT NOT NULL"},
+    {"origin", "TEXT NOT NULL"},
+    {"data", "TEXT NOT NULL"},
+    {"record", "BLOB NOT NULL"},
+};
+
+const char kMessagesIndexes[] =
     "CREATE INDEX messages_by_service_id ON messages(service_id);"
     "CREATE INDEX messages_by_service_name ON messages(service_name);"
-    "CREATE INDEX messages_by_stored_at ON messages(stored_at);"
-    "CREATE TABLE requests ("
-    " uid TEXT PRIMARY KEY NOT NULL,"
-    " status TEXT NOT NULL,"
-    " changed_at INTEGER NOT NULL);";
+    "CREATE INDEX messages_by_stored_at ON messages(stored_at);";
+
+const SchemaColumn kRequestsColumns[] = {
+    {"uid", "TEXT PRIMARY KEY NOT NULL"},
+    {"status", "TEXT NOT NULL"},
+    {"changed_at", "INTEGER NOT NULL"},
+};
+
+struct SchemaTable {
+  const char* name;
+  const SchemaColumn* columns;
+  size_t columnCount;
+  const char* indexes;  // the statements that make them; not checked, they only add speed
+};
+
+const SchemaTable kTables[] = {
+    {"messages", kMessagesColumns, sizeof kMessagesColumns / sizeof kMessagesColumns[0],
+     kMessagesIndexes},
+    {"requests", kRequestsColumns, sizeof kRequestsColumns / sizeof kRequestsColumns[0], ""},
+};
 
 const char kSqliteHeader[] = "SQLite format 3";  // and its NUL: 16 bytes
 
 // How reasons name the file.
 const char kWhat[] = "the request database";
+
+// The statements that create the schema. SQLite stores the text of each one in the file, so the
+// spacing here is part of what a new file holds.
+std::string schemaSql() {
+  std::string sql;
+  for (const SchemaTable& table : kTables) {
+    sql += std::string("CREATE TABLE ") + table.name + " (";
+    for (size_t i = 0; i < table.columnCount; ++i) {
+      if (i != 0) sql += ",";
+      sql += std::string(" ") + table.columns[i].name + " " + table.columns[i].definition;
+    }
+    sql += ");";
+    sql += table.indexes;
+  }
+  return sql;
+}
+
+// Whether the open file has `column` in `table`, or the table itself when `column` is null.
+bool schemaHas(sqlite3* db, const char* table, const char* column) {
+  const int code = sqlite3_table_column_metadata(db, "main", table, column, nullptr, nullptr,
+                                                 nullptr, nullptr, nullptr);
+  // SQLITE_ERROR is SQLite's answer for a missing table or column; other codes are failures.
+  if (code != SQLITE_OK && code != SQLITE_ERROR) {
+    throw DatabaseError(sqliteFailure(db, code, "checking the tables"));
+  }
+  return code == SQLITE_OK;
+}
+
+// What the open file lacks, such as "table requests" or "column messages.note", separated by
+// commas; empty when it is complete. The columns of a missing table are not listed.
+std::string missingFromSchema(sqlite3* db) {
+  std::string missing;
+  for (const SchemaTable& table : kTables) {
+    if (!schemaHas(db, table.name, nullptr)) {
+      missing += std::string(missing.empty() ? "" : ", ") + "table " + table.name;
+      continue;
+    }
+    for (size_t i = 0; i < table.columnCount; ++i) {
+      const char* column = table.columns[i].name;
+      if (schemaHas(db, table.name, column)) continue;
+      missing += std::string(missing.empty() ? "" : ", ") + "column " + table.name + "." + column;
+    }
+  }
+  return missing;
+}
+
+std::string incompleteReason(const std::string& path, const std::string& missing) {
+  return path + " is a request database that lacks " + missing + "; left unchanged";
+}
 
 
 }  // namespace
@@ -159,12 +232,17 @@
 
 void SqliteConnection::checkSchema(bool createMissing) {
   // Only reads until the file is known to be ours or new. One read
-  // transaction, so that the three marks are of one moment even while
-  // another process creates the schema.
+  // transaction, so that the three marks and the tables are of one moment
+  // even while another process creates the schema.
   SchemaMarks marks;
+  std::string missing;
   try {
     execute("BEGIN", "reading the schema");
     marks = readSchemaMarks();
+    // Any other file is judged by its marks alone.
+    if (marks.applicationId == kApplicationId && marks.version == kSchemaVersion) {
+      missing = missingFromSchema(db_);
+    }
     execute("COMMIT", "reading the schema");
   } catch (const DatabaseError& error) {
     rollback();
@@ -188,6 +266,9 @@
                         std::to_string(marks.version) + "; this library uses version " +
                         std::to_string(kSchemaVersion) + "; left unchanged");
   }
+  // The marks survive a dropped table or column, which would otherwise only
+  // show when a statement needs it.
+  if (!missing.empty()) throw DatabaseError(incompleteReason(path_, missing));
   // Ours: WAL is a property of the file, set when it was made; a reader
   // without write access leaves the mode as it is.
   if (queryText("PRAGMA journal_mode") != "wal" && !sqlite3_db_readonly(db_, "main")) {
@@ -206,7 +287,7 @@
     // Another process may have made the schema since the check above.
     const SchemaMarks marks = readSchemaMarks();
     if (marks.isEmpty()) {
-      execute(kSchema, "creating the schema");
+      execute(schemaSql().c_str(), "creating the schema");
       execute(("PRAGMA application_id=" + std::to_string(kApplicationId)).c_str(),
               "marking the file");
       execute(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str(),
@@ -214,6 +295,10 @@
     } else if (marks.applicationId != kApplicationId || marks.version != kSchemaVersion) {
       throw DatabaseError(path_ + " was filled by another program while it was being created; "
                                   "left unchanged");
+    } else {
+      // Made by another process: held to the same check as in checkSchema.
+      const std::string missing = missingFromSchema(db_);
+      if (!missing.empty()) throw DatabaseError(incompleteReason(path_, missing));
     }
     commit();
   } catch (...) {
@@ -266,8 +351,8 @@
 }
 
 void SqliteConnection::execute(const char* sql, const char* doing) {
-  // sqlite3_exec runs every statement in the text, which is how kSchema's several CREATE
-  // statements run in one call.
+  // sqlite3_exec runs every statement in the text, which is how the several CREATE statements of
+  // schemaSql run in one call.
   const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
   if (code != SQLITE_OK) throw DatabaseError(sqliteFailure(db_, code, doing));
 }
